An image in the texture cache whose width or height exceeds the largest texture size the GL driver supports is not drawn correctly. It comes out black, or keeps showing its previous picture if an earlier version did fit. Such images should appear whole and in proportion, at reduced resolution, because the same picture has to work on devices with smaller limits. Images within the limit must upload exactly as before.

The upload for cached images passes img->width and img->height straight to glTexImage2D. GL rejects a side larger than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture object as it was. A new texture then has no level 0, so it is incomplete and samples as black. A texture that already held an earlier, smaller version keeps that old picture. The code does not notice either case, because it stores img->version in e.version right after the call. The renderer is meant to upload an image only when its version changes, so the failed upload is probably not retried either.

The limit belongs to the driver, and the pixels live in a cache that also works without a GPU, so the upload is the right place to adapt them. Rejecting large images in TextureCache would need a GL query there and would lose the picture. Returning the white texture would avoid the black result but would still not show the image. Splitting the image over several textures does not work, because the interface and scene drawers each bind a single name per image. I therefore scale down a temporary copy and leave the cached pixels and their version untouched.

The longer side becomes exactly the limit, and the other side is scaled by the same ratio and rounded up. With a limit of 4096, an 8192 by 2048 image currently makes glTexImage2D fail. With the change it uploads as 4096 by 1024, and each new pixel is the average of a 2 by 2 block. A 10000 by 3 image becomes 4096 by 2. Rounding up matters for such thin images, since rounding down could leave a side of 0. The block boundaries are computed from the source size, so the blocks cover every source pixel even when the ratio is not a whole number, and nothing is cropped at the right or bottom edge. The products use 64-bit integers, so a large side multiplied by the limit does not overflow.

I average the four channels independently, without weighting colour by alpha. This is also how GL_LINEAR combines texels, and it assumes nothing about whether the colours are premultiplied. Images within the limit skip the scaling and pass the same size and data pointer as today; the only extra cost is one glGetIntegerv per upload. e.width and e.height keep recording the source size. Texture coordinates are probably normalised in both drawers, in which case the smaller texture covers the same area on screen. Any shader that uses texel positions would still have to be checked.

A test with a current context should query the limit and add an image one pixel wider than it and a few rows high. It should then check that level 0 of the returned texture has the limit as its width and a height of at least 1. A uniformly coloured source should keep its colour exactly, and an image exactly at the limit should keep its size and pixels. A further case should update a small image to an oversized one and check that the old picture is replaced.

@@ -25,6 +25,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// Scales RGBA pixels down so that the longer side equals limit, which it must exceed, and updates
+// width and height to match. Each new pixel is the average of the source block it covers.
+std::vector<std::uint8_t> shrinkToLimit(const std::vector<std::uint8_t>& rgba, int& width,
+                                        int& height, int limit) {
+  const std::int64_t w = width, h = height;
+  const std::int64_t longest = w > h ? w : h;
+  // Rounded up, so a very thin image keeps at least one row or column.
+  const std::int64_t outW = (w * limit + longest - 1) / longest;
+  const std::int64_t outH = (h * limit + longest - 1) / longest;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(outW * outH * 4));
+  for (std::int64_t y = 0; y < outH; ++y) {
+    const std::int64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+    for (std::int64_t x = 0; x < outW; ++x) {
+      const std::int64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+      std::int64_t sum[4] = {};
+      for (std::int64_t sy = y0; sy < y1; ++sy)
+        for (std::int64_t sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += rgba[static_cast<std::size_t>((sy * w + sx) * 4 + c)];
+      const std::int64_t count = (y1 - y0) * (x1 - x0);
+      for (std::int64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  width = static_cast<int>(outW);
+  height = static_cast<int>(outH);
+  return out;
 }
 }  // namespace
 
@@ -55,8 +83,17 @@
   // Rows are tightly packed. Under GL's default alignment of 4, a one-byte-per-pixel row of 5
   // would be read as 8 bytes, skewing the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               img->rgba.data());
+  // GL rejects a side above the driver's limit and would leave the texture without this image.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = img->width, height = img->height;
+  const std::uint8_t* pixels = img->rgba.data();
+  std::vector<std::uint8_t> shrunk;
+  if (width > limit || height > limit) {
+    shrunk = shrinkToLimit(img->rgba, width, height, limit);
+    pixels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   e.version = img->version;
   e.width = img->width;
   e.height = img->height;
